The program test sends the studio's "drop" command and checks that the client's connection closes, then kills the program straight away. Nothing checks that the studio is still usable afterwards, so a program that exited or stopped listening on "drop" would still pass. Please cover a client coming back. After a drop, a new connection to the same session link should get the hello and the listener count again, and a "send" typed on the console should reach it. The existing checks on addresses, link, greeting and commands should stay as they are.

servesAndTakesCommands ends by writing "drop" to the program's standard input and waiting until client.closed is true. The next statement is p.kill(). The last thing the test learns about the program is therefore that one connection ended. It learns nothing about the state the studio is in after that.

This matters because the observation is ambiguous. StudioClient sets closed when its socket reports that it is disconnected, and that happens whether the studio cuts just that connection, closes its listening socket along with it or exits altogether. The comment beside the command says that the connection vanishes, which describes the connection and not the session. A command like this is probably there so that someone can watch a client lose its connection and reconnect, and the reconnecting half is what has no check.

Take a program that quits as soon as it reads "drop". Under the present lines, client.closed becomes true, QTRY_VERIFY passes, and killing a process that has already ended does no harm, so the test is green. Under the new test, the second StudioClient opens the same URL and finds nobody there. Its texts list stays at size 0, and the QTRY_COMPARE against 2 fails. With a program that keeps serving, the second client receives "hello" and then "people", so the size reaches 2. The chat message sent from the console then makes it 3.

I could append the second client to servesAndTakesCommands, and that would be the shortest way. However, that test already covers the addresses, the link, the greeting and two commands, and a failure at its end would say little about what broke. It also sends a chat message before the drop, so a reader would have to ask whether that message could turn up again for the newcomer. A separate test called aDroppedClientCanComeBack starts with a fresh program, sends no chat before the drop, and names the broken behaviour when it fails.

A second serving test needs the same start, the same link parsing, the same change of scheme to ws and the same ending. Copying all of that would leave two versions of the output polling and of the regular expression to keep in step. I therefore move these steps into small static functions and let both tests use them. The expressions themselves stay as they are, including the 10000 ms limits for the start and for the session link. The existing test still compares both listening addresses and still checks that the link starts with http://127.0.0.1:.

The shared start has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside startServing does not stop the test that called it. Without a guard, the caller would go on with an empty or partial out and report a second, misleading failure. Both callers therefore check QTest::currentTestFailed() and return. I prefer this to a helper that returns a bool, because a bool would merge a program that does not start with a program that prints no link, and today those are two distinct failures.

The new test passes "--signal none" and "--ping 0", the same values as the existing one, because it counts messages exactly and unrequested traffic would upset the count. It leaves out "--second-address" and "--name", since it only uses the session link and does not look at the name. It waits for the first client's two messages before it writes "drop", so there is certainly an established connection to cut. It then waits for first.closed before it opens the second client, so the two connections do not overlap and the listener count is not announced to both.

For the returning client I check the type of both messages and not just how many there are, because two messages of some other kind would otherwise pass as a greeting. I leave the other contents of the "people" message alone, since the existing checks do not establish which fields it carries. The "send" that follows covers a different risk: the program could accept new connections and yet have stopped reading standard input, or could still address only the connection that is gone. Comparing the text of the third message with "welcome back" rules out both.

The ending moves into a function as well, together with the reason for its wait: destroying a QProcess that still runs gives a warning. Both serving tests leave a running child behind when they succeed, so both need the kill and the wait. The one assumption I make about the studio is that the session outlives a drop and that the same link stays valid. That fits the wording of the command's comment, and it is exactly what the new test is meant to pin down.

@@ -13,9 +13,35 @@
 private slots:
   void helpListsTheFlags();
   void servesAndTakesCommands();
+  void aDroppedClientCanComeBack();
   void badFlagsAreRefused_data();
   void badFlagsAreRefused();
 };
+
+// Starts the program and collects its output in out until the session link is there. A failed check
+// returns only from here, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void startServing(QProcess& p, const QStringList& args, QString& out) {
+  p.start(QStringLiteral(TESTSTUDIO_PATH), args);
+  QVERIFY(p.waitForStarted(10000));
+  // Output arrives in pieces, so each try appends what has come since the last.
+  QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains("session link: "), 10000);
+}
+
+static QString sessionLink(const QString& out) {
+  return QRegularExpression(QStringLiteral("session link: (\\S+)")).match(out).captured(1);
+}
+
+static QUrl socketUrl(const QString& link) {
+  QUrl url(link + QStringLiteral("/ws3"));
+  url.setScheme(QStringLiteral("ws"));
+  return url;
+}
+
+// Waits for the killed child to end, because destroying a QProcess that still runs gives a warning.
+static void stop(QProcess& p) {
+  p.kill();
+  p.waitForFinished();
+}
 
 void TestTestStudioProgram::helpListsTheFlags() {
   QProcess p;
@@ -32,23 +58,19 @@
 
 void TestTestStudioProgram::servesAndTakesCommands() {
   QProcess p;
-  p.start(QStringLiteral(TESTSTUDIO_PATH),
-          {"--second-address", "--signal", "none", "--ping", "0", "--name", "night shift"});
-  QVERIFY(p.waitForStarted(10000));
   QString out;
-  // Output arrives in pieces, so each try appends what has come since the last. Nothing is read
-  // afterwards, which means that the listening lines have to come before the session link.
-  QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains("session link: "), 10000);
+  // Nothing is read afterwards, which means that the listening lines have to come before the
+  // session link.
+  startServing(p, {"--second-address", "--signal", "none", "--ping", "0", "--name", "night shift"}, out);
+  if (QTest::currentTestFailed()) return;
   const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.[12]):(\\d+)"));
   QStringList addresses;
   for (auto it = listening.globalMatch(out); it.hasNext();) addresses << it.next().captured(1);
   QCOMPARE(addresses, (QStringList{"127.0.0.1", "127.0.0.2"}));
-  const QString link = QRegularExpression(QStringLiteral("session link: (\\S+)")).match(out).captured(1);
+  const QString link = sessionLink(out);
   QVERIFY(link.startsWith("http://127.0.0.1:"));
 
-  QUrl url(link + QStringLiteral("/ws3"));
-  url.setScheme(QStringLiteral("ws"));
-  StudioClient client(url);
+  StudioClient client(socketUrl(link));
   // The program sends the listener count right after the hello, so two messages come before any
   // command.
   QTRY_COMPARE(client.texts.size(), qsizetype(2));
@@ -60,10 +82,31 @@
   QCOMPARE(client.texts.last().value("text"), QStringLiteral("from the console"));
   p.write("drop\n");  // the connection vanishes, with whatever it still had to send
   QTRY_VERIFY(client.closed);
-  p.kill();
-  // Waits for the killed child to end, because destroying a QProcess that still runs gives a
-  // warning.
-  p.waitForFinished();
+  stop(p);
+}
+
+// A drop ends the connection, not the session: the same link lets a client in again.
+void TestTestStudioProgram::aDroppedClientCanComeBack() {
+  QProcess p;
+  QString out;
+  startServing(p, {"--signal", "none", "--ping", "0"}, out);
+  if (QTest::currentTestFailed()) return;
+  const QUrl url = socketUrl(sessionLink(out));
+
+  StudioClient first(url);
+  QTRY_COMPARE(first.texts.size(), qsizetype(2));
+  p.write("drop\n");
+  QTRY_VERIFY(first.closed);
+
+  StudioClient back(url);
+  QTRY_COMPARE(back.texts.size(), qsizetype(2));
+  QCOMPARE(back.texts[0].value("type"), QStringLiteral("hello"));
+  QCOMPARE(back.texts[1].value("type"), QStringLiteral("people"));
+  // The console still works too, and reaches the new connection.
+  p.write("send {\"type\":\"chat\",\"text\":\"welcome back\"}\n");
+  QTRY_COMPARE(back.texts.size(), qsizetype(3));
+  QCOMPARE(back.texts.last().value("text"), QStringLiteral("welcome back"));
+  stop(p);
 }
 
 // Each flag is a known one with a value it does not take; "[1]" is valid JSON but no object.
